The creation hook test follows just one window, and only while that window is created. The messages it collects don't say which window they belong to, and the test ends with the window still subclassed by a procedure that writes into a local list. Any message after that reaches a list that is gone. The hook tests should cover a parent and a child together, show that removing the hook spares later windows while earlier ones stay subclassed through destruction, and leave surviving windows with their class's own procedure.

The present test shares its state with two plain functions through three globals: `g_cbtHook`, `g_original` and `g_subclassed`. `CbtHook` swaps the window procedure on `HCBT_CREATEWND`, and `SubclassProc` records each message number and passes it on with `CallWindowProcW`. That is enough to show that the subclass is in place before the first message of one window. It cannot say anything more, because none of the three globals relates to a particular window.

The most serious weakness is the lifetime of the list. `g_subclassed` points at `subclassed`, a local vector of the test body, and the test never destroys `frame` or puts its procedure back. When the body ends, the vector is gone, but `frame` still has `SubclassProc` as its procedure. `harness` and `frames` belong to the fixture, so they live longer than the body, and their teardown probably destroys windows that are left over. If that sends `frame` a `WM_DESTROY`, `SubclassProc` calls `push_back` through a dangling pointer.

The second weakness is the single `g_original`. The test's own comment says that there is room for one replaced procedure only, which is why the hook is removed straight after the first creation. The consequence is that the test avoids the situation a creation hook is usually installed for, namely several windows created while it is in force. The recorded `UINT` values have the same limit: with two windows, their messages would run together without any sign of who received what.

I want one object to own all of this: the hook handle, the replaced procedures by window, and the received messages as pairs of window and message. `CreationSubclass` installs the hook in its constructor. Its destructor removes the hook if it is still there, then gives each window that still exists its former procedure, and clears the global last. With that order, no live window can call `SubclassProc` once the records are gone.

One global remains, because `HOOKPROC` and `WNDPROC` carry no context argument. `g_subclass` points at the object in force, so only one such object can be used at a time. That suits these tests, since each creates one in its own scope, and I say so in the comment beside the pointer. A stack of subclass objects would be machinery that no test needs.

The smallest alternative is to call `DestroyWindow(frame)` at the end of the present test. I reject it because it closes the lifetime hole only when the body gets that far. In the present code an `ASSERT_TRUE(frame)` that fails after the hook has run already returns early, and any later assertion placed before the cleanup would do the same. A destructor runs on those paths too, and it also leaves the test free to keep its window alive on purpose.

I key the replaced procedures by `HWND` in a `std::map`. `SubclassProc` looks its window up with `at`, which throws if a window was never entered, so it cannot silently call a wrong procedure. The entry is always there in time: `CbtHook` stores the result of `SetWindowLongPtrW` before it returns, and the hook runs before the window gets any message. Handles are never reused in this program, so an entry for a destroyed window cannot be mistaken for a newer one, and `IsWindow` is enough to skip it in the destructor.

Here is what a frame and a child created under one hook give. With the present globals, the second creation overwrites `g_original`. Both windows belong to `frames`, so the stored pointer is probably the same and nothing goes visibly wrong, but that is luck of the class and not of the design. The list holds bare numbers from both windows. With the new object, `originals` has two entries, one for each handle, and each element of `received` names its window.

For the single-window case the result stays equivalent. Today `subclassed.front()` is compared with `WM_GETMINMAXINFO`. The new check compares `received.front()` with the pair of `frame` and `WM_GETMINMAXINFO`, so it still demands that message first and now also demands that it went to `frame`. I put an assertion in front that the list is not empty, because `front()` on an empty vector is undefined behaviour, and a failing hook should give a readable failure instead.

To compare both sides over several windows, the log has to be read as the same kind of pair. `LoggedMessage` already carries `hwnd` and `message`, so a small fixture helper, `Arrivals`, turns the entries into pairs in their logged order. Comparing the whole sequences is stricter than comparing one window at a time, since it also fixes how the messages of parent and child interleave. Both procedures should record on entry, and `MessageLog` keeps messages in the order windows received them, so the two sequences should agree.

Removing the hook and removing the subclass are different things, and a test should pin that down. After `Unhook`, a new popup called `late` must not appear in `originals`, while `frame` and `child` must still be in it. I destroy `late` before clearing both records, so that the next comparison concerns just the two subclassed windows.

The same test then destroys `frame` and compares the two sequences again. This covers the part of a subclass's life that the present test leaves out: it has to see every message to the end, not just the creation. The last pair must be `frame` with `WM_NCDESTROY`, since a parent gets that message after its children. If the hook's removal also dropped the subclass, `received` would be empty there and both the comparison and the assertion after it would fail.

The restoring destructor deserves a check of its own, because a mistake in it would surface only at teardown. I create one window before the hook exists and take its `GWLP_WNDPROC` value as the reference. A second window of the same class, created under the hook, must have a different value inside the scope and the reference value after it. Destroying that second window afterwards must log exactly one `WM_NCDESTROY`, which shows that the class's procedure receives its messages directly.

Little else has to follow. The opening comment says that one test uses a creation hook, which becomes false, so it has to speak of the last tests. The map needs its standard header. `CbtHook` keeps passing each event on through `CallNextHookEx`, now with the handle that the object holds, and its handling of codes other than `HCBT_CREATEWND` is unchanged.

@@ -2,8 +2,8 @@
  * Follows windows from creation through showing and activation to destruction, mostly by comparing
  * the logged messages with an exact expected order. The windows of a test share one class, whose
  * handler can be replaced to refuse a creation or to destroy windows from inside a message. Tests
- * clear the log before the step they look at, so the creation messages don't mix with it. One test
- * also puts its own procedure in front of the class's by means of a creation hook.
+ * clear the log before the step they look at, so the creation messages don't mix with it. The last
+ * tests put a procedure of their own in front of the class's by means of a creation hook.
  */
 #include "platform/base/LastError.h"
 #include "platform/testing/Harness.h"
@@ -11,6 +11,7 @@
 #include "platform/user/User.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform::testing;
 
@@ -20,6 +21,14 @@
 protected:
     Harness harness;
     TestWindowClass frames{L"TestFrame", harness.Log()};
+
+    // The log as pairs of window and message, in the order of arrival over all windows.
+    std::vector<std::pair<HWND, UINT>> Arrivals() {
+        std::vector<std::pair<HWND, UINT>> arrivals;
+        for (const auto& entry : harness.Log().Entries())
+            arrivals.emplace_back(entry.hwnd, entry.message);
+        return arrivals;
+    }
 };
 
 TEST_F(WindowLifecycle, CreateShowActivateAndDestroyInOrder) {
@@ -220,17 +229,50 @@
     EXPECT_EQ(harness.Log().Count(WM_DESTROY, child), 1);
 }
 
-// The hook and the window procedure are plain functions without a context argument, so the test
-// shares its state with them through these three globals.
-HHOOK g_cbtHook = nullptr;
-WNDPROC g_original = nullptr;
-std::vector<UINT>* g_subclassed = nullptr;
+// The hook and the window procedure are plain functions without a context argument, so they reach
+// the test's object through this global. Only one such object can be in force at a time.
+struct CreationSubclass;
+CreationSubclass* g_subclass = nullptr;
+
+LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam);
+
+// Puts SubclassProc in front of the own procedure of each window created until Unhook, and keeps
+// what those windows receive.
+struct CreationSubclass {
+    CreationSubclass() {
+        g_subclass = this;
+        hook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
+    }
+    // Windows may outlive this object, so those still alive get their own procedure back.
+    ~CreationSubclass() {
+        Unhook();
+        for (const auto& [hwnd, original] : originals) {
+            if (IsWindow(hwnd))
+                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        }
+        g_subclass = nullptr;
+    }
+    CreationSubclass(const CreationSubclass&) = delete;
+    CreationSubclass& operator=(const CreationSubclass&) = delete;
+
+    // Windows created later are left alone; those already subclassed stay so.
+    void Unhook() {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    HHOOK hook = nullptr;
+    std::map<HWND, WNDPROC> originals;
+    std::vector<std::pair<HWND, UINT>> received;
+};
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_subclassed->push_back(message);
+    g_subclass->received.emplace_back(hwnd, message);
     // Passing the message on lets the class's own procedure log it as well, which is why the two
     // lists can be compared.
-    return CallWindowProcW(g_original, hwnd, message, wParam, lParam);
+    return CallWindowProcW(g_subclass->originals.at(hwnd), hwnd, message, wParam, lParam);
 }
 
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -238,26 +280,59 @@
         const auto hwnd = reinterpret_cast<HWND>(wParam);
         // The hook is called with the new handle before the window gets any message. The call
         // returns the procedure it replaces, and SubclassProc needs that one to pass messages on.
-        g_original = reinterpret_cast<WNDPROC>(
+        g_subclass->originals[hwnd] = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     }
-    return CallNextHookEx(g_cbtHook, code, wParam, lParam);
+    return CallNextHookEx(g_subclass->hook, code, wParam, lParam);
 }
 
 TEST_F(WindowLifecycle, CreationHookSubclassesBeforeTheFirstMessage) {
-    std::vector<UINT> subclassed;
-    g_subclassed = &subclassed;
-    g_cbtHook = SetWindowsHookExW(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_cbtHook);
+    CreationSubclass subclass;
+    ASSERT_TRUE(subclass.hook);
     const HWND frame = frames.Create(WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100));
-    // There is room for one replaced procedure only, so the hook is removed before another window
-    // can be created.
-    UnhookWindowsHookEx(g_cbtHook);
     ASSERT_TRUE(frame);
     // Equal lists mean that no message reached the class's procedure before the subclass was in
     // place.
-    EXPECT_EQ(subclassed, harness.Log().Messages(frame));
-    EXPECT_EQ(subclassed.front(), WM_GETMINMAXINFO);
+    EXPECT_EQ(subclass.received, Arrivals());
+    ASSERT_FALSE(subclass.received.empty());
+    EXPECT_EQ(subclass.received.front(), std::make_pair(frame, WM_GETMINMAXINFO));
+}
+
+TEST_F(WindowLifecycle, CreationHookReachesEachWindowUntilItIsRemoved) {
+    CreationSubclass subclass;
+    ASSERT_TRUE(subclass.hook);
+    const HWND frame = frames.Create(WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    const HWND child = frames.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1);
+    EXPECT_EQ(subclass.received, Arrivals());
+    subclass.Unhook();
+    const HWND late = frames.Create(WS_POPUP, CRect(0, 0, 10, 10));
+    ASSERT_TRUE(frame && child && late);
+    EXPECT_EQ(subclass.originals.size(), 2u);
+    EXPECT_EQ(subclass.originals.count(late), 0u);
+
+    // The two earlier windows stay subclassed without the hook, down to their last message.
+    EXPECT_TRUE(DestroyWindow(late));
+    harness.Log().Clear();
+    subclass.received.clear();
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(subclass.received, Arrivals());
+    ASSERT_FALSE(subclass.received.empty());
+    EXPECT_EQ(subclass.received.back(), std::make_pair(frame, WM_NCDESTROY));
+}
+
+TEST_F(WindowLifecycle, WindowsOutlivingTheSubclassGetTheirProcedureBack) {
+    const HWND plain = frames.Create(WS_POPUP, CRect(0, 0, 10, 10));
+    const LONG_PTR classProc = GetWindowLongPtrW(plain, GWLP_WNDPROC);
+    HWND hooked = nullptr;
+    {
+        CreationSubclass subclass;
+        hooked = frames.Create(WS_POPUP, CRect(0, 0, 10, 10));
+        ASSERT_TRUE(hooked);
+        EXPECT_NE(GetWindowLongPtrW(hooked, GWLP_WNDPROC), classProc);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(hooked, GWLP_WNDPROC), classProc);
+    EXPECT_TRUE(DestroyWindow(hooked));
+    EXPECT_EQ(harness.Log().Count(WM_NCDESTROY, hooked), 1);
 }
 
 } // namespace
